The scalar math tests mostly exercise one direction. Lerp, SmoothStep, InverseLerp and SmoothDamp are only checked with a rising range or a target above the start, LerpAngle and MoveTowardsAngle only turn upwards from 350 to 10, and clamping is tested at one end per overload. A sign error that affects falling values would go unnoticed. Please cover the opposite direction for these helpers, and the missing side of the limits for clamping, float-to-int conversion and ClosestPowerOfTwo. All existing checks must keep their strength, and the helpers themselves must not change.

The helpers under test are mostly symmetric: interpolating from 4 to 2 should mirror interpolating from 2 to 4, and a damped value should fall the way it rises. The present checks rarely use that symmetry. The three interpolation calls in the table loop hard-code the ends 2 and 4, so the table varies only the factor. Every SmoothDamp call moves towards 10 from 0 or 3. An implementation that goes wrong only on the way down would pass all of these checks.

SmoothDamp matters most, because a guard against overshoot has to know which side of the target the value comes from. Suppose the guard only asked whether the new value is greater than the target. In a rising run from 0 to 10 that is the right question. In a falling run from 0 to -10, the very first value is greater than -10, so such a guard would jump to the target at once. The current loop cannot reveal that, since it never falls.

I therefore run the whole smoothing section twice, with a direction of 1 and of -1, and derive the target, the initial velocities and the last start value from it. The alternative is to copy the block with negated numbers. That would leave two long sequences to keep in step, and the comparison operators would have to be flipped by hand. One body with a direction factor makes it plain that both runs must satisfy the same conditions.

Inside the loop, multiplying by the direction turns a falling value into a rising one. The monotonic check then compares the value and its predecessor after that multiplication, and the target check still compares with 10. The speed check multiplies the step by the direction, so it still allows 5 * 0.02, which is 0.1 per frame, plus the same 1e-5 margin. For the rising run the factor is 1, so each condition is exactly as strict as it is now.

The faulty guard shows the effect in numbers. With direction -1, the first frame would go from 0 straight to -10. Multiplied by the direction, that is a step of 10, far above the permitted 0.1, so the speed check fails on frame 0. The present run starts at 0, heads for 10 and gives the guard the one case that it handles correctly.

The fast arrival needs the same treatment. Today a velocity of 500 towards 10 must end exactly at 10 with the velocity set to 0. The mirrored case starts with -500 and must end at exactly -10. The velocity may come back as negative zero, but that compares equal to 0, so the existing form of the check works for both signs. The zero-time case becomes 3 towards 10 and -3 towards -10, and the value must stay where it is in both.

Both runs need fresh state. The value and its velocity are declared inside the direction loop, so the falling run starts at 0 with no velocity left over from the rising one. I also add a trace with the direction. Without it, a message such as "frame 12" would not say which run failed. The comment about the velocity surviving between calls stays true, because it refers to the frames within one run.

For the interpolation table I add the two ends as columns instead of writing a second loop for the reversed range. The ends belong to the input as much as the factor does, and the trace can then print all three. The rows for 2 to 4 keep their expected values. The new rows use 4 to 2 with the same factors, and one more row goes from -2 to 2 so that the range crosses zero, with 0 in the middle for each function.

The reversed values are easy to verify by hand. At a factor of 0.25, Lerp from 4 to 2 gives 4 - 0.5, which is 3.5. The smoothing weight is 0.15625 in either direction, so SmoothStep gives 4 - 2 * 0.15625, which is 3.6875. At a factor of -1, the clamped functions stay at 4, whereas LerpUnclamped continues to 6. The comment above the table should work out both directions, since it currently explains only the 2.3125.

InverseLerp has the same gap, and it also lacks a check below the range. For 3.5 the present call with ends 2 and 4 gives 0.75. With ends 4 and 2 the header's formula divides -0.5 by -2 and gives 0.25. A version that treated any range with b below a as empty would return 0 there and still pass today. With the reversed ends, 9 lies before the start and gives 0, and 1 lies past the end and gives 1.

MoveTowards already steps downwards from 5 to -5 with a step of 2, but arrival is only tested going up. I add a downward step of 20, which must stop at -5 and not run on to -15. I also add a step of 10, which equals the gap. The header compares with "less than or equal", so that step returns the target itself.

For angles, the falling counterpart of 350 to 10 is 10 to 350, whose shortest difference is -20. Half of it brings LerpAngle to 0, and a factor of 2 acts like 1 and gives -10, unwrapped. MoveTowardsAngle with a step of 5 gives 5, and a step of 30 returns 350 as given. The DeltaAngle table gets reversed turns too. The half turn deserves its own rows, because the interval excludes -180: both 0 to -180 and 180 to 0 must give +180.

The limits get their missing sides as well. The int Clamp is checked only above its range, the float Clamp only below, and Clamp01 only above 1, so each gains the other end. For conversion to int, I add values that are too low, both infinities, and the exact upper limit. A float of 2^31 does not fit and gives INT_MIN, but the float just below it, 2147483520, fits and must come back unchanged. A limit check that is off by one float would show up there.

ClosestPowerOfTwo is checked slightly above 2^30 and at INT_MAX, which leaves the actual switch point untested. That point is 3 * 2^29, halfway between 2^30 and 2^31. One below it must still give 2^30, and one above it must throw std::out_of_range. I leave the halfway value itself out, because the header says both that ties go upwards and that the function throws past this value, and those two statements do not clearly agree there. Both neighbours follow from either reading, and 3 << 29 still fits in an int.

@@ -1,7 +1,8 @@
 /*
  * Checks the scalar math helpers against tables of hand-computed values: rounding, angles,
  * interpolation and powers of two. Most checks are single calls, but the smoothing test feeds each
- * result and its velocity into the next call, as a frame loop would.
+ * result and its velocity into the next call, as a frame loop would. Interpolation, angle steps
+ * and clamps are checked in both directions.
  */
 #include "engine/math/Mathf.h"
 
@@ -47,6 +48,12 @@
     // behaviour.
     EXPECT_EQ(Mathf::RoundToInt(3e9f), INT_MIN);
     EXPECT_EQ(Mathf::FloorToInt(std::nanf("")), INT_MIN);
+    EXPECT_EQ(Mathf::RoundToInt(-3e9f), INT_MIN);
+    EXPECT_EQ(Mathf::CeilToInt(Mathf::Infinity), INT_MIN);
+    EXPECT_EQ(Mathf::FloorToInt(Mathf::NegativeInfinity), INT_MIN);
+    // 2^31 is the first float that is too large; the one just below it, 2^31 - 128, still fits.
+    EXPECT_EQ(Mathf::FloorToInt(2147483648.0f), INT_MIN);
+    EXPECT_EQ(Mathf::FloorToInt(2147483520.0f), 2147483520);
 }
 
 TEST(MathfAngles, DeltaRepeatPingPongAndAngleSteps) {
@@ -58,6 +65,9 @@
     const Delta deltas[] = {
         {10, 30, 20},   {350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {0, 540, 180},
         {0, -190, 170}, {720, 0, 0},   {1080, 90, 90}, {-45, 45, 90},
+        // Turns the other way round; a half turn is +180 here too, never -180.
+        {30, 10, -20},  {0, -180, 180}, {180, 0, 180},   {0, -540, 180},
+        {0, 190, -170}, {0, -720, 0},   {90, 1080, -90}, {45, -45, -90},
     };
     for (const Delta& d : deltas) {
         SCOPED_TRACE(testing::Message() << d.current << " -> " << d.target);
@@ -90,51 +100,78 @@
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355, 1e-4f);
     // A step longer than the gap returns the target as given, 10 and not 370.
     EXPECT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
+    // The opposite turn has a delta of -20: half of it leads to 0, all of it to -10 and not 350.
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.5f), 0, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 2), -10, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5, 1e-4f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10, 350, 30), 350);
 }
 
 TEST(MathfInterpolation, ClampedLerpsStepsAndSmoothing) {
     struct Case {
-        float t, lerp, unclamped, smooth;
-    };
-    // Smoothing at 0.25 gives 3 * 0.0625 - 2 * 0.015625 = 0.15625, and 2 + 2 * 0.15625 = 2.3125.
-    const Case cases[] = {{-1, 2, 0, 2}, {0.25f, 2.5f, 2.5f, 2.3125f}, {2, 4, 6, 4}};
+        float from, to, t, lerp, unclamped, smooth;
+    };
+    // Smoothing at 0.25 gives 3 * 0.0625 - 2 * 0.015625 = 0.15625. Going up that makes
+    // 2 + 2 * 0.15625 = 2.3125, and going down 4 - 2 * 0.15625 = 3.6875.
+    const Case cases[] = {
+        {2, 4, -1, 2, 0, 2},
+        {2, 4, 0.25f, 2.5f, 2.5f, 2.3125f},
+        {2, 4, 2, 4, 6, 4},
+        {4, 2, -1, 4, 6, 4},
+        {4, 2, 0.25f, 3.5f, 3.5f, 3.6875f},
+        {4, 2, 2, 2, 0, 2},
+        {-2, 2, 0.5f, 0, 0, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
-        EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, c.t), c.lerp);
-        EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, c.t), c.unclamped);
-        EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 4, c.t), c.smooth);
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " at " << c.t);
+        EXPECT_FLOAT_EQ(Mathf::Lerp(c.from, c.to, c.t), c.lerp);
+        EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(c.from, c.to, c.t), c.unclamped);
+        EXPECT_FLOAT_EQ(Mathf::SmoothStep(c.from, c.to, c.t), c.smooth);
     }
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 3.5f), 0.75f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 9), 1);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 1), 0);
+    // With the ends swapped, 9 lies before the start and 1 past the end.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 3.5f), 0.25f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 9), 0);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 1), 1);
     // Equal ends leave no range to divide by, and the result is 0.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 2, 9), 0);
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
     EXPECT_EQ(Mathf::MoveTowards(5, -5, 2), 3);
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 20), 10);
+    EXPECT_EQ(Mathf::MoveTowards(5, -5, 20), -5);
+    // A step of exactly the gap arrives as well.
+    EXPECT_EQ(Mathf::MoveTowards(5, -5, 10), -5);
 
     // Critically damped: approaches monotonically, never passes the target, obeys the speed cap.
-    float value = 0;
-    // SmoothDamp updates this by reference; it has to survive from one call to the next.
-    float velocity = 0;
-    for (int frame = 0; frame < 50; ++frame) {
-        const float before = value;
-        value = Mathf::SmoothDamp(value, 10, velocity, 0.3f, 5, 0.02f);
-        ASSERT_GE(value, before) << "frame " << frame;
-        ASSERT_LE(value, 10.0f) << "frame " << frame;
-        // The cap of 5 per second allows 0.1 per frame, so these 50 frames cover at most half the
-        // way.
-        ASSERT_LE(value - before, 5 * 0.02f + 1e-5f) << "frame " << frame;
-    }
-    for (int frame = 0; frame < 500; ++frame)
-        value = Mathf::SmoothDamp(value, 10, velocity, 0.3f, 5, 0.02f);
-    EXPECT_NEAR(value, 10, 1e-3f);
-    // Arriving fast would carry past the target: it stops there instead.
-    float fast = 500;
-    EXPECT_EQ(Mathf::SmoothDamp(0, 10, fast, 0.3f, Mathf::Infinity, 0.1f), 10);
-    EXPECT_EQ(fast, 0);
-    float still = 1;
-    // With no time elapsed the value stays put despite the velocity.
-    EXPECT_EQ(Mathf::SmoothDamp(3, 10, still, 0.3f, 5, 0), 3);
+    // The falling run mirrors the rising one; multiplying by the direction makes both count upwards.
+    for (const float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        const float target = 10 * direction;
+        float value = 0;
+        // SmoothDamp updates this by reference; it has to survive from one call to the next.
+        float velocity = 0;
+        for (int frame = 0; frame < 50; ++frame) {
+            const float before = value;
+            value = Mathf::SmoothDamp(value, target, velocity, 0.3f, 5, 0.02f);
+            ASSERT_GE(value * direction, before * direction) << "frame " << frame;
+            ASSERT_LE(value * direction, 10.0f) << "frame " << frame;
+            // The cap of 5 per second allows 0.1 per frame, so these 50 frames cover at most half
+            // the way.
+            ASSERT_LE((value - before) * direction, 5 * 0.02f + 1e-5f) << "frame " << frame;
+        }
+        for (int frame = 0; frame < 500; ++frame)
+            value = Mathf::SmoothDamp(value, target, velocity, 0.3f, 5, 0.02f);
+        EXPECT_NEAR(value, target, 1e-3f);
+        // Arriving fast would carry past the target: it stops there instead.
+        float fast = 500 * direction;
+        EXPECT_EQ(Mathf::SmoothDamp(0, target, fast, 0.3f, Mathf::Infinity, 0.1f), target);
+        EXPECT_EQ(fast, 0);
+        float still = direction;
+        // With no time elapsed the value stays put despite the velocity.
+        EXPECT_EQ(Mathf::SmoothDamp(3 * direction, target, still, 0.3f, 5, 0), 3 * direction);
+    }
 }
 
 TEST(MathfMisc, SignsLimitsComparisonsAndPowersOfTwo) {
@@ -142,8 +179,11 @@
     EXPECT_EQ(Mathf::Sign(3), 1);
     EXPECT_EQ(Mathf::Sign(-0.001f), -1);
     EXPECT_EQ(Mathf::Clamp(15, 0, 10), 10);
+    EXPECT_EQ(Mathf::Clamp(-15, 0, 10), 0);
     EXPECT_EQ(Mathf::Clamp(-2.5f, -1.0f, 1.0f), -1.0f);
+    EXPECT_EQ(Mathf::Clamp(2.5f, -1.0f, 1.0f), 1.0f);
     EXPECT_EQ(Mathf::Clamp01(1.5f), 1);
+    EXPECT_EQ(Mathf::Clamp01(-0.5f), 0);
     EXPECT_EQ(Mathf::Min({3.0f, -1.0f, 2.0f}), -1);
     EXPECT_EQ(Mathf::Max({3, 9, 2}), 9);
     // An empty list has no largest element and gives 0.
@@ -188,5 +228,8 @@
     // still works just above 2^30, but INT_MAX is nearest to 2^31 and throws.
     EXPECT_THROW(Mathf::NextPowerOfTwo((1 << 30) + 1), std::out_of_range);
     EXPECT_EQ(Mathf::ClosestPowerOfTwo((1 << 30) + 5), 1 << 30);
+    // 3 * 2^29 is halfway between 2^30 and 2^31: just below it 2^30 is nearer, just above it 2^31.
+    EXPECT_EQ(Mathf::ClosestPowerOfTwo((3 << 29) - 1), 1 << 30);
+    EXPECT_THROW(Mathf::ClosestPowerOfTwo((3 << 29) + 1), std::out_of_range);
     EXPECT_THROW(Mathf::ClosestPowerOfTwo(INT_MAX), std::out_of_range);
 }
